AlargaColunasAoConteudo is meant to widen each visible column until its texts show whole, but in a very long list it misses some rows. A long text far down the list can leave its column too narrow, so the user sees it cut when scrolling there. Row count should not matter: the widths should account for every row the list shows. Shorter lists should come out as they do today.

AlargaColunasAoConteudo takes, for each column that is not hidden, the larger of sizeHintForColumn and the header's sectionSizeHint, and widens the column if that value exceeds its current width. The weakness is in the first measure. QTreeView does not promise to look at every row there: it follows the header's resizeContentsPrecision, which defaults to 1000 rows. It starts from the rows in view and stops once it has processed that many. Nothing in the function changes that setting, so in a list longer than the limit some texts are never measured, and nothing signals it.

Take a list of 1200 rows scrolled to the top, with a column 100 pixels wide and a caption that needs 60. Most texts need 80 pixels, but the one in row 1150 needs 260. Today sizeHintForColumn returns 80, precisa is 80, the test against 100 fails and the column stays at 100, so the long text is cut. With all rows measured, precisa is 260 and the column grows to 260. With 200 rows the limit is never reached, so both versions give the same width.

Qt documents -1 as the precision that considers all elements, so I want that value in force while the columns are measured. Setting it once when a list is created would be shorter, but this function accepts any QTreeWidget, and its result should not depend on who built the list. It would also alter the header's other content-based sizing, such as a double click on a column border. I therefore prefer a small guard object, MedeTodasAsLinhas, which saves the header's precision, sets -1 and puts the saved value back when the function returns. Walking the items and measuring their texts myself is worse: it would have to repeat the delegate's margins, icons and fonts, which sizeHintForColumn already takes into account.

The price is time, since each visible column now measures every row. That matters only above the limit, and hidden columns are still skipped before any measuring. An empty list keeps working: sizeHintForColumn returns -1 there, so qMax picks the caption's width. I want a comment to say so, because -1 now also appears as a precision with a quite different meaning. Columns still only grow. The tab with lvwAtribClientes and lvwAtribFornece widens both lists this way, and a minimum width computed from the columns afterwards will probably grow with them, which is the intended effect.

A test should fill a list with more than 1000 short rows, put one long text near the end, and check that the column is at least as wide as that text needs. It should also check that resizeContentsPrecision is the same before and after the call, that a column already wide enough keeps its width, and that a hidden column stays hidden.

@@ -43,6 +43,25 @@
         if (!evento->isAutoRepeat())
             click();
     }
+};
+
+// While it lives, a column of the header's view is measured by all its rows. Qt otherwise stops
+// after resizeContentsPrecision() rows, 1000 unless set, and a long text further on goes unseen.
+class MedeTodasAsLinhas {
+public:
+    explicit MedeTodasAsLinhas(QHeaderView *cabecalho)
+        : cabecalho_(cabecalho), anterior_(cabecalho->resizeContentsPrecision())
+    {
+        // -1 is Qt's value for "no limit".
+        cabecalho_->setResizeContentsPrecision(-1);
+    }
+    // The header gets its own limit back, for whatever else sizes columns by it.
+    ~MedeTodasAsLinhas() { cabecalho_->setResizeContentsPrecision(anterior_); }
+
+private:
+    Q_DISABLE_COPY(MedeTodasAsLinhas)
+    QHeaderView *cabecalho_;
+    int anterior_;
 };
 
 } // namespace
@@ -144,9 +163,12 @@
 {
     // The tree's own measure of a column's texts is reached through its base.
     const QAbstractItemView *vista = l;
+    // However long the list, no row is left out of the measure.
+    const MedeTodasAsLinhas todas(l->header());
     for (int i = 0; i < l->columnCount(); ++i) {
         if (l->isColumnHidden(i))
             continue;
+        // A list with no rows measures -1, and the caption alone decides.
         const int precisa = qMax(vista->sizeHintForColumn(i), l->header()->sectionSizeHint(i));
         // Only widens: a column already wider than its texts keeps its width.
         if (precisa > l->columnWidth(i))
